The two tests of the About box, aboutBox and aboutLinkWithoutBrowser, can hang instead of failing. If a check made while a modal box is shown fails, or Enter or Escape no longer closes the About box, the box stays open and the test waits in its loop. The same happens if a system command that should leave the About box closed opens it. In these cases the tests should report an ordinary failure and let the remaining tests run. What the tests check today must stay checked, and they must still pass with the present program.

Both tests drive a modal box from inside. They queue a zero-delay callback with QTimer::singleShot, then open the box, and the callback runs once the box's own event loop turns. The click that opens the About box returns only when that loop ends. The callback is therefore the only code in the test that can close the box, and anything that stops it from doing so holds the test.

The clearest fault is in aboutLinkWithoutBrowser. The inner callback checks box->textInteractionFlags() with QVERIFY and calls box->accept() afterwards. When QVERIFY fails, it executes a return, but that return leaves only the lambda, not the test function. If the address stops being selectable by mouse, the failure is recorded, accept() is skipped and the message box stays open. The mouse click that opened it never returns. The same happens when the link opens some other dialog, because the qobject_cast to QMessageBox then gives null and the check on box returns early.

aboutBox has two gaps of the same sort. Its callback ends by sending Enter to the default button and assumes that this closes the box. If Enter stops working there, nothing else closes it. The callback is also queued only when opens is true. The row with command 0x0020 expects OnSysCommand to return false without a box. If the mask in the program went wrong and 0x0020 opened the About box, OnSysCommand would wait in a modal loop with no callback queued, and the QCOMPARE on its result would never be reached.

A hang is worse than a failure here. Qt Test has a time limit of its own, but reaching it aborts the whole program, so the remaining rows and test functions do not run. The result then says little about which expectation broke.

Moving accept() above the check would cure only one of these paths, and every later check in a callback would bring the trap back. I prefer one small class, ModalVisit, that owns the visit. It finds the active modal widget, passes it to the test's callback, and then looks at the box again. If the box is still visible, it records that and closes it. An early return from the callback ends up in the same place as a normal one, so new checks can go into a visit safely.

I make the second look from another zero-delay timer and not directly after the callback. When the callback has closed the box, the modal loop ends and the second timer has nothing to do. When it has not, the loop is still turning, so the timer fires. This avoids assuming that the box is hidden at the very moment the key event returns. The box is held in a QPointer, because a window can be destroyed once its modal call returns. Closing uses close(), which for the dialog windows acts as the close box and ends them with kIdCancel when no handler takes the command. For the message box I expect close() to work as well, since it probably has a single button.

Lifetime matters more once a visit is queued for rows that expect no box. In those rows no event loop runs before the test function returns, so a callback from the static QTimer::singleShot could fire later with references to dead locals. With the timers as members of ModalVisit, destroying the visit stops them. The visit must not be a const object, because its timers change its state after construction.

Closing the box quietly would hide the fault, so the tests have to ask about it. In aboutBox I compare Shown() with opens and require that LeftOpen() is false, before the early return for rows that expect no box. In the link test I check both for the message box inside the outer visit, and both for the About box after the click. The old null checks on the active modal widget are covered by Shown(), which stays false when no box is found. I also check that ok is not null before using it, since leaving the callback early is now harmless.

Take the row with command 0x0020. Today OnSysCommand returns false, no callback is queued and the row passes. With the visit it still returns false, Shown() is false and equals opens, and the row passes. If the command wrongly opened the box, today's test would wait in it. The new one closes it, and the row fails, either on the return value or on Shown().

For the link test, suppose the message text is no longer selectable. At present the check fails and the message box stays up. With the visit, the box is closed by the second timer, LeftOpen() is true for it, the outer callback returns at that check, and the About box is closed in the same way. The test function then goes on and fails at its own LeftOpen() check. With the program as it is, accept() and Escape close both boxes and the existing comparisons of the address, the caption and the About box's visibility follow as before.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QMimeData>
 #include <QDragEnterEvent>
@@ -141,6 +142,41 @@
 void WritePcmWav(const fs::path& path) {
     WriteFile(path, BuildRiff({{"fmt ", FormatPayload(1, 1, 2, 16)}, {"data", {1, 2, 3, 4}}}));
 }
+
+// Visits the modal box that the test opens next, once the box's own loop
+// runs, and closes it when the visit leaves it open: a check that fails ends
+// the visit only, and the box's loop would hold the test.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(QWidget*)> visit) : visit_(std::move(visit)) {
+        visitTimer_.setSingleShot(true);
+        closeTimer_.setSingleShot(true);
+        QObject::connect(&visitTimer_, &QTimer::timeout, [this] {
+            box_ = QApplication::activeModalWidget();
+            if (box_.isNull()) return;
+            shown_ = true;
+            visit_(box_);
+            closeTimer_.start(0);
+        });
+        // Fires only while a loop still runs; a box closed by then is left alone.
+        QObject::connect(&closeTimer_, &QTimer::timeout, [this] {
+            if (box_.isNull() || !box_->isVisible()) return;
+            leftOpen_ = true;
+            box_->close();
+        });
+        visitTimer_.start(0);
+    }
+    bool Shown() const { return shown_; }
+    bool LeftOpen() const { return leftOpen_; }
+
+private:
+    std::function<void(QWidget*)> visit_;
+    QPointer<QWidget> box_;
+    QTimer visitTimer_; // both stop with the visit
+    QTimer closeTimer_;
+    bool shown_ = false;
+    bool leftOpen_ = false;
+};
 
 // Takes the place of the web browser for the link's address.
 class UrlRecorder : public QObject {
@@ -502,10 +538,8 @@
     const QString scheme = QUrl(QStringLiteral(CORVANE_DOWNLOAD_URL)).scheme();
     QDesktopServices::setUrlHandler(scheme, &browser, "Open");
     const auto unsetHandler = qScopeGuard([&] { QDesktopServices::unsetUrlHandler(scheme); });
-    if (opens) {
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box != nullptr);
+    ModalVisit visit([&](QWidget* box) {
+        if (opens) {
             caption = box->windowTitle();
             owner = box->parentWidget();
             for (QLabel* label : box->findChildren<QLabel*>()) {
@@ -528,15 +562,18 @@
             for (QPushButton* button : box->findChildren<QPushButton*>()) {
                 if (button->isDefault()) ok = button;
             }
+            QVERIFY(ok != nullptr);
             ok->setFocus();
             QTest::keyClick(ok, Qt::Key_Return);
-        });
-    }
+        }
+    });
     if (command == 0) {
         f.Click(kAboutButtonId);
     } else {
         QCOMPARE(f.dialog.OnSysCommand(static_cast<unsigned>(command)), opens);
     }
+    QCOMPARE(visit.Shown(), opens);
+    QVERIFY(!visit.LeftOpen()); // Enter closed it
     if (!opens) return;
 
     QCOMPARE(caption, QString("关于 Corvane2Wav"));
@@ -663,11 +700,9 @@
     QString message;
     QString messageCaption;
     bool aboutOpenAfterMessage = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* about = QApplication::activeModalWidget();
-        QVERIFY(about != nullptr);
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ModalVisit visit([&](QWidget* about) {
+        ModalVisit messageVisit([&](QWidget* shown) {
+            auto* box = qobject_cast<QMessageBox*>(shown);
             QVERIFY(box != nullptr);
             message = box->text();
             messageCaption = box->windowTitle();
@@ -677,10 +712,14 @@
         for (QPushButton* button : about->findChildren<QPushButton*>()) {
             if (button->property("address").isValid()) QTest::mouseClick(button, Qt::LeftButton);
         }
+        QVERIFY(messageVisit.Shown());
+        QVERIFY(!messageVisit.LeftOpen());
         aboutOpenAfterMessage = about->isVisible();
         QTest::keyClick(about->focusWidget(), Qt::Key_Escape);
     });
     f.Click(kAboutButtonId);
+    QVERIFY(visit.Shown());
+    QVERIFY(!visit.LeftOpen()); // Escape closed it
 
     QVERIFY2(message.contains(address), qPrintable(message));
     QCOMPARE(messageCaption, QString("关于 Corvane2Wav"));
